The exact odds are well tested value by value, but the figures read off a whole distribution are not: the smallest and largest value, the mean and the standard deviation are compared with independent results for only a few rolls. A wrong deviation for a kept, exploding or divided roll would pass. Hold these figures, and the chance looked up for a single value, to the same standard as the probabilities: against enumerated rolls, seeded rolls, closed forms and the documented examples, including exploding sums and arithmetic that combines several rolls. No existing check should be dropped or loosened.

A `DiceDistribution` answers two sorts of question. One is the list of values and chances that `forEach` walks. The other is the set of figures read from it directly: `minimum`, `maximum`, `mean`, `standardDeviation` and `probabilityOf`. In the enumeration test and the seeded test, the present lines turn the distribution into a map through `asMap(odds(expression))` and keep only the map. The distribution object is gone at once, so none of its other figures can be compared there.

The consequence is easy to show with `2d6/4`. The present lines check its two extremes, the chance of 7/4 and a mean of 1.75, but not its deviation. The variance of 2d6 is 35/6, so dividing by 4 gives 35/96, about 0.3646, and a deviation of about 0.6038. If `standardDeviation()` returned the variance by mistake, the checks on `quarter` would all still pass. With the new check, the square of the returned 0.3646 is about 0.133, which is far from 0.3646, and the test fails.

The comparison needs a common form for the expected figures. I add a small `Moments` pair holding a mean and a variance, which can come from a map of chances, from a closed form, or from the distribution itself. `momentsOf` is a template because the enumeration produces `long double` chances while `asMap` produces `double` ones. It sums the mean first and then the squared distances from that mean, which avoids subtracting two large, nearly equal numbers.

I compare variances rather than deviations, by squaring what `standardDeviation()` returns. Closed forms give the variance directly, and variances of independent rolls add, which deviations do not. There is also a numerical reason: for a roll with a single value such as `1d1`, a rounding error of 1e-16 in a variance becomes 1e-8 after a square root. Squaring the result back keeps that harmless error small.

The tolerance is 1e-9 times one plus the size of the expected figure. A purely absolute bound would be needlessly tight for `50d20`, whose mean is 525 and whose variance is 1662.5, and a purely relative one would be zero for the variance of `1d1`. The bound stays far narrower than any realistic mistake in the formula, such as a missing square or a wrong divisor.

The extremes and the single-value lookups are a different matter, because they should agree with what the same distribution lists. `expectExtremesAndLookups` therefore takes `asMap(distribution)` and compares its first and last keys with `minimum()` and `maximum()`, then looks up each listed value with `probabilityOf`. I compare with the listed values and not with the enumerated ones on purpose: the `missing` count in the enumeration test already accepts that a value of extremely small chance may be absent, and an end of the range is where such a value probably sits.

In the enumeration test the moments come from `expected`, the map built from the rolls, and not from `actual`. That makes it a real comparison between the roller and the odds. Using `actual` would only show that the distribution agrees with itself. An absent value of negligible chance cannot shift either moment by a measurable amount, so no exception is needed there.

The seeded test covers rolls that are too large to enumerate, and its chi-square statistic looks at bins of values. I add a comparison of the rolled mean with the exact one, allowing six standard errors, that is `6 * standardDeviation() / sqrt(Rolls)`. This uses both figures at once. For a roll with a deviation of 3, the allowance over 20000 rolls is about 0.127. A correct pair exceeds six standard errors about twice in a billion rows, so this adds practically nothing to the chance that a correct row fails.

That allowance would grow if the deviation were too large, which is why it cannot stand alone. The same place also compares the mean and the variance with those worked out from `exact`, so an inflated deviation is caught before it can hide anything.

The closed forms already in the file extend naturally. A sum of n dice with m faces has mean n(m + 1)/2 and variance n(m² − 1)/12, so `3d20` must give 31.5 and 99.75. For the highest of `50d20`, the mean is the sum of P(X > v) and the mean of the square is the sum of (2v + 1)P(X > v), for v from 0 to 19. For the pool with success chance 0.3 and failure chance 0.1, ten dice give a mean of 2 and a variance of 3.6.

Exploding dice deserve their own test, because their sums have long tails and a simple recurrence. One die either stops below its maximum or shows it and starts again, so the mean is (m + 1)/2 times m/(m − 1), and the mean square follows from the same step. For a six-sided die that gives 4.2 and a variance of 10.64, so `3d6!` must report 12.6 and 31.92. The notation allows at most 100 extra dice per die, while the formula assumes no limit, but even with four faces the difference is far below the tolerance. The recurrence holds for the total whether the extra dice are listed separately or compounded, so I use it for `3d6!` and `3d6!!` alike.

Arithmetic between terms is the remaining gap, since kept and exploding rolls with several dice have no short closed form. For independent rolls I can use the rule that means combine linearly and variances combine with squared factors. In `3*(8d4!kh3)-50d20/8+7`, the second roll contributes −65.625 to the mean and 1662.5/64, about 25.98, to the variance. The first roll contributes three times its own mean and nine times its own variance. This checks scaling, negation, division, shifting and addition without repeating how the odds are computed.

I considered pinning literal means and deviations in a table for each expression. That would be shorter per row, but a reader could not see where a number comes from, and a value copied from the program's own answer would prove nothing. Formulas and enumerated rolls stay independent of the code under test. I also leave `count()` out of the new helpers, since whether it counts gaps between values still has to be checked, and it is not one of the figures in question.

The documented examples and the window rolls already sum their chances to 1. There I add the agreement between the listed chances and the figures, with the expression as a trace so that a failure names its row. That check is only one of consistency, but it covers every expression in that list cheaply. The existing assertions all keep their values and tolerances, including the tighter 1e-14 on the mean of `quarter`.

@@ -46,6 +46,57 @@
     std::map<Fraction, double> map;
     distribution.forEach([&](Fraction value, double p) { map[value] = p; });
     return map;
+}
+
+// The mean and the variance of a value.
+struct Moments
+{
+    long double mean = 0;
+    long double variance = 0;
+};
+
+// Worked out from the chance of each value.
+template <typename Chance>
+Moments momentsOf(const std::map<Fraction, Chance> &chances)
+{
+    Moments moments;
+    for (const auto &[value, p] : chances)
+        moments.mean += value.toDouble() * static_cast<long double>(p);
+    for (const auto &[value, p] : chances) {
+        const long double distance = value.toDouble() - moments.mean;
+        moments.variance += distance * distance * p;
+    }
+    return moments;
+}
+
+// As the distribution itself states them.
+Moments statedMoments(const DiceDistribution &distribution)
+{
+    const long double deviation = distribution.standardDeviation();
+    return {distribution.mean(), deviation * deviation};
+}
+
+// Variances are compared rather than deviations: the square root would magnify the rounding
+// of a variance near 0.
+void expectMoments(const DiceDistribution &distribution, const Moments &expected)
+{
+    const Moments stated = statedMoments(distribution);
+    EXPECT_NEAR(double(stated.mean), double(expected.mean),
+                double(1e-9L * (1 + std::abs(expected.mean))));
+    EXPECT_NEAR(double(stated.variance), double(expected.variance),
+                double(1e-9L * (1 + expected.variance)));
+}
+
+// The extremes are the first and the last value the distribution lists, and looking up a
+// listed value gives the chance listed with it.
+void expectExtremesAndLookups(const DiceDistribution &distribution)
+{
+    const auto listed = asMap(distribution);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(distribution.minimum(), listed.begin()->first);
+    EXPECT_EQ(distribution.maximum(), listed.rbegin()->first);
+    for (const auto &[value, p] : listed)
+        EXPECT_DOUBLE_EQ(distribution.probabilityOf(value), p) << value.toDouble();
 }
 
 // Walks every sequence of draws a roll can make, like an odometer: the first roll draws 1
@@ -180,7 +231,8 @@
         const DiceExpression expression = parsed(text);
         qint64 sequences = 0;
         const auto expected = enumerated(expression, sequences);
-        const auto actual = asMap(odds(expression));
+        const DiceDistribution distribution = odds(expression);
+        const auto actual = asMap(distribution);
         EXPECT_LE(sequences, 40'000);
         // A value whose chance is below the engine's smallest probability may be missing.
         std::size_t missing = 0;
@@ -194,6 +246,9 @@
             EXPECT_NEAR(double(found->second), double(p), 1e-12) << value.toDouble();
         }
         EXPECT_EQ(actual.size() + missing, expected.size());
+        // The mean and the variance are those of the enumerated rolls.
+        expectExtremesAndLookups(distribution);
+        expectMoments(distribution, momentsOf(expected));
     }
 }
 
@@ -267,7 +322,8 @@
     for (const char *text : expressions) {
         SCOPED_TRACE(text);
         const DiceExpression expression = parsed(text);
-        const auto exact = asMap(odds(expression));
+        const DiceDistribution distribution = odds(expression);
+        const auto exact = asMap(distribution);
         SplitMixDieSource source(++seed);
         DiceRoller roller(expression, source);
         std::map<Fraction, int> counts;
@@ -303,6 +359,16 @@
         ASSERT_GE(bins, 2);
         EXPECT_GT(chiSquareTail(bins - 1, statistic), 1e-6)
             << "chi-square " << statistic << " with " << bins - 1 << " degrees of freedom";
+
+        // The mean of the rolls lies within six standard errors of the exact one (a correct
+        // pair misses that about twice in a billion rows).
+        expectExtremesAndLookups(distribution);
+        expectMoments(distribution, momentsOf(exact));
+        double rolledMean = 0;
+        for (const auto &[value, count] : counts)
+            rolledMean += value.toDouble() * count / Rolls;
+        EXPECT_NEAR(rolledMean, distribution.mean(),
+                    6 * distribution.standardDeviation() / std::sqrt(double(Rolls)));
     }
 }
 
@@ -334,6 +400,9 @@
         const DiceDistribution d = odds(parsed(QStringLiteral("%1d%2").arg(n).arg(m)));
         const long double all = std::pow(static_cast<long double>(m), n);
         EXPECT_EQ(d.count(), qsizetype(n * (m - 1) + 1));
+        SCOPED_TRACE(::testing::Message() << n << "d" << m);
+        expectExtremesAndLookups(d);
+        expectMoments(d, {n * (m + 1) / 2.0L, n * (m * m - 1) / 12.0L});
         for (int s = n; s <= n * m; ++s) {
             const double p = double(static_cast<long double>(waysToRoll(n, m, s)) / all);
             EXPECT_NEAR(d.probabilityOf(s), p, 1e-12 + 1e-10 * p) << n << "d" << m << " = " << s;
@@ -345,8 +414,19 @@
         const double p = std::pow(v / 20.0, 50) - std::pow((v - 1) / 20.0, 50);
         EXPECT_NEAR(highest.probabilityOf(v), p, 1e-12 + 1e-10 * p) << v;
     }
-    // A pool of 10d10 with successes on 8+ and failures on 1: a trinomial.
+    // Its mean is Σ P(X > v), and the mean of its square Σ (2v + 1) P(X > v), from v = 0.
+    long double highestMean = 0;
+    long double highestSquare = 0;
+    for (int v = 0; v < 20; ++v) {
+        const long double above = 1 - std::pow(v / 20.0L, 50);
+        highestMean += above;
+        highestSquare += (2 * v + 1) * above;
+    }
+    expectMoments(highest, {highestMean, highestSquare - highestMean * highestMean});
+    // A pool of 10d10 with successes on 8+ and failures on 1: a trinomial, of mean
+    // 10 (0.3 − 0.1) and variance 10 (0.3 + 0.1 − 0.2²).
     const DiceDistribution pool = odds(parsed("10d10>=8f1"));
+    expectMoments(pool, {2.0L, 3.6L});
     for (int k = -10; k <= 10; ++k) {
         double p = 0;
         for (int failures = 0; failures <= 10; ++failures) {
@@ -365,6 +445,9 @@
     EXPECT_EQ(quarter.maximum(), Fraction(3));
     EXPECT_NEAR(quarter.probabilityOf(*Fraction::of(7, 4)), 6.0 / 36, 1e-15);
     EXPECT_NEAR(quarter.mean(), 1.75, 1e-14);
+    // The variance of 2d6 is 35/6; a quarter of the value has a sixteenth of it.
+    expectExtremesAndLookups(quarter);
+    expectMoments(quarter, {1.75L, 35.0L / 96});
 }
 
 // The binomial chances the kept dice are swept with stay accurate far into their tails.
@@ -403,6 +486,10 @@
         double total = 0;
         odds->forEach([&](Fraction, double p) { total += p; });
         EXPECT_NEAR(total, 1, 1e-12) << text.toStdString();
+        // The figures agree with the chances listed.
+        SCOPED_TRACE(text.toStdString());
+        expectExtremesAndLookups(*odds);
+        expectMoments(*odds, momentsOf(asMap(*odds)));
     }
 }
 
@@ -416,6 +503,68 @@
     EXPECT_GT(odds.minimum(), Fraction(1000));
     EXPECT_LT(odds.maximum(), Fraction(6000));
     EXPECT_NEAR(odds.probabilityOf(3499) / odds.probabilityOf(3501), 1, 1e-12);
+}
+
+// A die of m faces that explodes on its maximum shows X and, once in m times, starts again:
+// T = X + T'. So E[T] = E[X] m/(m − 1) and E[T²] = (E[X²] + 2 E[T]) m/(m − 1). The limit of
+// 100 extra dice changes neither by anything a double can show.
+TEST(DiceOdds, ExplodingSumsMatchTheirClosedMeanAndVariance)
+{
+    struct Row
+    {
+        const char *expression;
+        int dice;
+        int faces;
+    };
+    const Row rows[] = {
+        {"d4!", 1, 4},
+        {"d6!", 1, 6},
+        {"d10!", 1, 10},
+        {"3d6!", 3, 6},
+        {"3d6!!", 3, 6},
+        {"4d6!!", 4, 6},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.expression);
+        const long double m = row.faces;
+        const long double again = m / (m - 1);
+        const long double mean = (m + 1) / 2 * again;
+        const long double square = ((m + 1) * (2 * m + 1) / 6 + 2 * mean) * again;
+        const DiceDistribution distribution = odds(parsed(row.expression));
+        expectExtremesAndLookups(distribution);
+        expectMoments(distribution, {row.dice * mean, row.dice * (square - mean * mean)});
+    }
+}
+
+// Two independent rolls L and R combined as a·L + b·R + c: the mean is a·E[L] + b·E[R] + c
+// and the variance a²·Var[L] + b²·Var[R], for rolls far too large to enumerate.
+TEST(DiceOdds, ArithmeticCarriesTheMeanAndVariance)
+{
+    struct Row
+    {
+        const char *expression;
+        const char *left;
+        long double a;
+        const char *right;
+        long double b;
+        long double c;
+    };
+    const Row rows[] = {
+        {"3*(8d4!kh3)-50d20/8+7", "8d4!kh3", 3, "50d20", -0.125, 7},
+        {"1.5*(4d6!!)+2d20kl1-0.5", "4d6!!", 1.5, "2d20kl1", 1, -0.5},
+        {"-(6d6!kh3)/4+50d20", "6d6!kh3", -0.25, "50d20", 1, 0},
+        {"5d10!>=9kl2-2*(20d6)", "5d10!>=9kl2", 1, "20d6", -2, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.expression);
+        const Moments left = statedMoments(odds(parsed(row.left)));
+        const Moments right = statedMoments(odds(parsed(row.right)));
+        const DiceDistribution combined = odds(parsed(row.expression));
+        expectExtremesAndLookups(combined);
+        expectMoments(combined,
+                      {row.a * left.mean + row.b * right.mean + row.c,
+                       row.a * row.a * left.variance + row.b * row.b * right.variance});
+    }
 }
 
 // Past a bound the expression is refused, and the reason names it.
